When saving the preferences, the first value that cannot be stored ends the save, so every setting after it silently keeps its old value. Reading is kinder: a damaged value there costs just its own setting. Please make saving work the same way, so that a value that fails does not stop the others from being stored. A warm and hot pair counts as one setting: if its second half cannot be stored, try to return the first half to what it was, so that new and old limits are not mixed. A save with any failure must still report false.

The comment at the top of the file sets a clear rule for reading: a field is replaced only when its stored value exists, has the right type and passes its range check, so a damaged value costs just that setting. The next sentence then says that writing stops at the first failure. The two directions therefore treat a single bad value very differently, and the writing side is the one that loses what the user has just chosen.

The cause is the return expression in writePreferences. It joins all the writes with &&, which skips its right operand once the left one is false. The order of the chain therefore decides what is lost. If the write of warningColoursName fails, none of the other ten preferences is attempted, although nothing suggests that they would fail as well. If sensorSourceName fails, everything else is already stored. The settings dialog calls writePreferences without using the result, so a user gets no hint from that call that most of the choices were dropped.

I want each preference to be attempted regardless of the ones before it, with the result still true only when all of them succeed. A bool that starts with the first result and takes each later one through &= does this, because &= always evaluates its right side. Writing saved = saved && writeDword(...) would look similar and bring the old fault back, so a short comment on the operator is worthwhile. The order of the writes and the value names stay as they are, and so does the cut of the card to maxCardChars.

The obvious alternative is to go the other way and undo the whole save when one value fails. That would need a snapshot of all the stored values and a second round of writes at the very moment when writing is in trouble. It would also throw away settings that were stored correctly, which is the opposite of the rule for reading. Carrying on is simpler and keeps as much of the user's choice as possible.

The threshold pairs need more care, because one preference there is two registry values. Today writeThresholds writes the warm and then the hot, and a failure on the hot leaves the new warm beside the old hot. Suppose that the stored CPU temperature pair is 60 and 70, the user picks 80 and 90, and only the write of the hot fails. The registry then holds 80 and 70. A warm above its hot probably fails the range check on the next read, so the user would get the default pair, which is neither the old choice nor the new one.

A milder example is worse in one respect. With 60 and 70 stored and 65 and 75 chosen, the same failure leaves 65 and 70. That is a plausible pair, so it is probably accepted, although nobody chose it. In both examples the new code reads the old warm of 60 first, writes the new warm, sees the hot fail and writes 60 back. The stored pair is 60 and 70 again, the function returns false, and the save continues with the next preference.

If the warm itself cannot be stored, writeThresholds returns at once and does not try the hot, because the old pair is then still untouched. This is the one place where skipping a write is right. If there was no usable warm before, there is no number to put back, so the value is deleted again. This also covers a warm of the wrong type: it is removed instead of restored, and it should read as missing in either case. A query that fails for some passing reason would be treated the same way, which I accept for such a rare coincidence of two faults.

The restoring write can fail too. I do not retry it or report it separately, since the function already returns false, and the range check on reading remains as the last protection against an impossible pair. What the code promises is therefore an attempt to put the warm back, not a real transaction.

Reading the old warm needs one more change. writePreferences opens its key with KEY_SET_VALUE alone, so a query through that handle would be refused, and each restore would turn into a deletion. The key therefore has to be opened with KEY_QUERY_VALUE as well. It lies under HKEY_CURRENT_USER, where a user normally has both rights, so I do not expect this to refuse a save that works today. A failure to open or create the key still returns false before anything is written.

A successful save stores the same values and returns true, so the existing round-trip checks in the store's tests should hold unchanged. The failure path is harder to pin down, because registry permissions apply to a key and not to a single value, so a test cannot simply deny one name. With some way to make one write fail, I would check three things: later preferences are stored, a pair whose hot fails keeps its old warm, and the result is false.

@@ -2,8 +2,10 @@
  * Loads and saves the user's preferences as separate values under one registry key of the current
  * user. Reading starts from a default Preferences and replaces a field only when the stored value
  * exists, has the right type and passes its range check, so a damaged value costs just that
- * setting. Writing goes through the same value names and stops at the first failure. The typed
- * helpers for flags, choices and thresholds all rest on readDword and writeDword.
+ * setting. Writing goes through the same value names and follows the same rule: a value that cannot
+ * be stored costs just that setting, and the others are still written. A pair of thresholds counts
+ * as one setting in both directions. The typed helpers for flags, choices and thresholds all rest
+ * on readDword and writeDword.
  */
 #include "PreferencesStore.h"
 
@@ -91,9 +93,27 @@
            ERROR_SUCCESS;
 }
 
+// Undoes a writeDword, given what readDword found before it. Where that was nothing usable the
+// value is removed, which reads the same as before.
+void restoreDword(HKEY key, const std::wstring& name, std::optional<DWORD> previous) {
+    if (previous)
+        writeDword(key, name, *previous);
+    else
+        RegDeleteValueW(key, name.c_str());
+}
+
+// A pair is one setting: a new warm beside an old hot would be a pair that nobody chose, or one
+// that readThresholds turns down.
 bool writeThresholds(HKEY key, const wchar_t* name, const Thresholds& thresholds) {
     std::wstring base = name;
-    return writeDword(key, base + L"Warm", thresholds.warm) && writeDword(key, base + L"Hot", thresholds.hot);
+    std::wstring warmName = base + L"Warm";
+    auto previousWarm = readDword(key, warmName);
+    // When the warm cannot be stored the old pair is still untouched, so the hot is not tried.
+    if (!writeDword(key, warmName, thresholds.warm)) return false;
+    if (writeDword(key, base + L"Hot", thresholds.hot)) return true;
+    // This may fail as well; the check in readThresholds is then all that guards the pair.
+    restoreDword(key, warmName, previousWarm);
+    return false;
 }
 
 bool writeText(HKEY key, const wchar_t* name, const std::wstring& text) {
@@ -130,20 +150,24 @@
     Tiravo::UniqueKey key;
     // Opens the key if it exists and creates it otherwise, so the first save needs no separate
     // step.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, preferencesKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS)
+    // The query right is for writeThresholds, which reads the old warm before replacing it.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, preferencesKeyPath, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        key.put(), nullptr) != ERROR_SUCCESS)
         return false;
     HKEY k = key.get();
-    // The chain ends at the first write that fails, and values written before it remain stored.
+    // Each setting is tried whatever became of the ones before it. That needs &=, which always
+    // evaluates its right side; && would skip the rest after a failure.
+    bool saved = writeDword(k, warningColoursName, preferences.warningColours ? 1 : 0);
+    saved &= writeThresholds(k, cpuTemperatureName, preferences.cpuTemperature);
+    saved &= writeThresholds(k, gpuTemperatureName, preferences.gpuTemperature);
+    saved &= writeThresholds(k, cpuLoadName, preferences.cpuLoad);
+    saved &= writeThresholds(k, memoryName, preferences.memory);
+    saved &= writeThresholds(k, videoMemoryName, preferences.videoMemory);
+    saved &= writeDword(k, temperatureUnitName, static_cast<DWORD>(preferences.temperatureUnit));
     // The card is cut to maxCardChars so that readText can take it back with its terminator.
-    return writeDword(k, warningColoursName, preferences.warningColours ? 1 : 0) &&
-           writeThresholds(k, cpuTemperatureName, preferences.cpuTemperature) &&
-           writeThresholds(k, gpuTemperatureName, preferences.gpuTemperature) &&
-           writeThresholds(k, cpuLoadName, preferences.cpuLoad) && writeThresholds(k, memoryName, preferences.memory) &&
-           writeThresholds(k, videoMemoryName, preferences.videoMemory) &&
-           writeDword(k, temperatureUnitName, static_cast<DWORD>(preferences.temperatureUnit)) &&
-           writeText(k, gpuCardName, preferences.gpuCard.substr(0, maxCardChars)) &&
-           writeDword(k, clock24HourName, preferences.clock24Hour ? 1 : 0) &&
-           writeDword(k, localDateName, preferences.localDate ? 1 : 0) &&
-           writeDword(k, sensorSourceName, static_cast<DWORD>(preferences.sensorSource));
+    saved &= writeText(k, gpuCardName, preferences.gpuCard.substr(0, maxCardChars));
+    saved &= writeDword(k, clock24HourName, preferences.clock24Hour ? 1 : 0);
+    saved &= writeDword(k, localDateName, preferences.localDate ? 1 : 0);
+    saved &= writeDword(k, sensorSourceName, static_cast<DWORD>(preferences.sensorSource));
+    return saved;
 }
